The formatter tests mostly check formatters as they are built, and say little about what happens when one is changed while in use. Nothing checks that a number formatter takes over when a callback is removed, that a callback receives the entry, view port or axis it is given, or that an index formatter follows a new list of labels. Replacing a value formatter's number formatter, and sharing one between value and axis labels, are also untested. Please cover these cases, along with the minimum-digit cap and clearing, applying and re-enabling decimals, so that regressions in chart labels are caught.

The formatters in this library are long-lived objects. A chart or an axis holds one and then resizes its digits, swaps its number formatter or changes its labels as the data changes. The present checks concentrate on how a formatter behaves just after construction, and several later transitions are exercised only in part. I want the tests to follow a formatter through those transitions, because a mistake there shows up as a wrong label rather than as a crash.

The clearest gap is the order of precedence between a callback and a number formatter. The value test sets a formatter beside a block and checks that the block still writes the text. It then clears both before looking again, so the next text it examines is empty. An implementation that returned empty text as soon as the block was gone, and ignored the formatter still present, would pass. The axis test clears both in the same way.

The remedy is to look once between the two steps. With the block cleared and a new `NumberFormatter` in place, 2.75 has to print as "3" from the value formatter, because a new number formatter shows no fraction digits. The axis formatter has to turn 7.6 into "8" in the same state. The existing expectation of empty text follows unchanged, now reached from a state that has itself been checked.

The second gap is what a callback receives. The block in the value test ignores its entry and view port parameters, and the call passes null for both. The axis block does report whether it received an axis, but that call passes null too and only "none" is ever seen. A formatter that always handed null to its callback would go unnoticed, although a callback that picks its text from the entry depends on that argument.

To check this I need pointers that are not null. Building a real entry, view port handler and axis would pull three more classes and their construction rules into a test about text. The formatter headers only declare those classes and the formatter has no reason to look inside them, so an address is enough. I will add a small `opaquePointer` template that returns the address of static storage typed as the requested class. Its comment says the result must never be dereferenced, and the storage has maximal alignment so that the cast is harmless.

For the value formatter I capture what the block sees and compare both pointers with the ones passed in. I build that formatter through `DefaultValueFormatter::withBlock`, which matches the factory the axis test already uses, and I check that automatic decimals are off. The call with -1.5 and data set 4 has to give "-1.5 of set 4", so the value and the index are checked in the same call. A block set later must also replace the first one, which one more call confirms.

On the axis side the existing block already has a branch for a non-null axis, so no new lambda is needed. Passing an opaque axis with the value 7 must give "7 axis", next to the current "7 none" for null. The comment above the block says the axis is null in these calls, which would become false, so I reword it to say that the block prints whether it received an axis.

Decimals need care because a formatter has two related pieces of state: the count it stores and the digits of its number formatter. After the count derived from 0.05, 1234.56 prints as "1,234.5600". Setting the count to none should clear what `decimals()` returns while that text stays the same. `applyDecimals(1)` is different again: it changes the text to "1,234.6" but stores nothing, and applying none afterwards leaves the text alone. I pin these steps in sequence, since confusing the two pieces of state is an easy mistake in a later refactoring.

Sharing is the next case. The test with a shared `NumberFormatter` confirms that the value formatter writes its digits into the shared object, but no second formatter reads them. I attach a `DefaultAxisValueFormatter` to the same object. It must print 1234.5 as "1,234.50" straight away, because the value formatter has already set two digits and grouping. When the axis formatter then asks for zero digits, the value formatter prints 1234.4 as "1,234", while its own `decimals()` is still 2. That last check shows the stored count is private even though the digits are shared.

Replacing the number formatter behaves differently in the two classes, and this deserves a test of its own. The axis formatter turns automatic decimals off when a formatter is set by hand, and the value formatter leaves the flag as it was. The stored count of 2 is not applied to the replacement either, so 1234.56 prints as "1235" until the count is set again, after which it prints as "1,234.56". I set that count through `setDecimals` rather than the constructor, so the test rests only on the setter's contract.

The same test turns `setHasAutoDecimals` off and then sets one digit, expecting "1,234.6". The flag tells the owner whether to resize the digits; it does not block an explicit request. For the axis formatter I cover the opposite direction: after a formatter set by hand has switched the flag off, it can be switched on again, and the replacement formatter then accepts one digit and prints 1234.4 as "1,234.4".

In the `NumberFormatter` test the cap is checked only through the maximum. An oversized minimum has to obey the same cap, and both limits should then read `maximumDigitCount`. I avoid comparing a string of 340 digits, because it would be unreadable and would say nothing extra. Lowering the maximum to 1 brings the minimum down with it, and 1234 printing as "1,234.0" proves that through the text. That number is exact, so the check does not depend on rounding.

The index formatter gets a separate test for its list. I build it from three labels, then replace them with two: 0 and 1 must give the new labels and 2 must give empty text, because that index no longer exists. A longer list makes index 3 valid, and an empty list leaves no label at 0. I use only whole indices here, since the neighbouring test is where the fractional boundaries belong and this one is about which list is in force.

None of this asks the program to behave differently, and no existing expectation is weakened. The new expectations come from what the formatter headers document and from results already pinned nearby. I include `<cstddef>`, `<memory>` and `<optional>` directly, because the tests name `std::max_align_t`, `std::make_shared` and `std::nullopt` and should not rely on other headers for them. The opening comment also needs to mention the callback arguments and the later changes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests NumberFormatter and the value, axis and index formatters built on it, under the en_US
  * default locale. Covers fraction-digit limits and grouping, and how the value and axis formatters
  * choose between a callback block, a shared NumberFormatter and automatic decimals. Also covers
- * which values the index formatter turns into labels.
+ * which values the index formatter turns into labels, the arguments callback blocks receive, and
+ * what the formatters show after their settings, blocks or labels are replaced.
  */
 #include "ChartEngine/foundation/DefaultAxisValueFormatter.h"
 #include "ChartEngine/foundation/DefaultValueFormatter.h"
@@ -13,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace Charts;
 
 namespace {
+
+// A non-null address to pass where a formatter only hands the pointer on to its block. No T lives
+// there, so it must never be dereferenced.
+template <typename T> const T* opaquePointer()
+{
+    alignas(std::max_align_t) static const std::byte storage[1]{};
+    return reinterpret_cast<const T*>(&storage);
+}
 
 // Number texts depend on the locale: every test here runs in en_US.
 class Formatters : public testing::Test {
@@ -60,6 +72,12 @@
     // An unbounded request is capped rather than stored as asked.
     formatter.setMaximumFractionDigits(std::numeric_limits<int>::max());
     EXPECT_EQ(formatter.maximumFractionDigits(), NumberFormatter::maximumDigitCount);
+    // The minimum has the same cap, and a lower maximum brings it down again.
+    formatter.setMinimumFractionDigits(std::numeric_limits<int>::max());
+    EXPECT_EQ(formatter.minimumFractionDigits(), NumberFormatter::maximumDigitCount);
+    EXPECT_EQ(formatter.maximumFractionDigits(), NumberFormatter::maximumDigitCount);
+    formatter.setMaximumFractionDigits(1);
+    EXPECT_EQ(formatter.stringFromNumber(1234), QStringLiteral("1,234.0"));
 
     // A locale given at construction overrides the default: dots group and a comma marks decimals.
     NumberFormatter german(QLocale(QLocale::German, QLocale::Germany));
@@ -87,6 +105,16 @@
     EXPECT_EQ(text(sized, 1234.56), QStringLiteral("1,235"));
     sized.setDecimals(decimalPlaces(0.05));
     EXPECT_EQ(text(sized, 1234.56), QStringLiteral("1,234.5600"));
+    // Writing none clears the stored count, but the digits in use stay.
+    sized.setDecimals(std::nullopt);
+    EXPECT_EQ(sized.decimals(), std::nullopt);
+    EXPECT_EQ(text(sized, 1234.56), QStringLiteral("1,234.5600"));
+    // applyDecimals changes the digits without storing a count; none changes nothing.
+    sized.applyDecimals(1);
+    EXPECT_EQ(sized.decimals(), std::nullopt);
+    EXPECT_EQ(text(sized, 1234.56), QStringLiteral("1,234.6"));
+    sized.applyDecimals(std::nullopt);
+    EXPECT_EQ(text(sized, 1234.56), QStringLiteral("1,234.6"));
 }
 
 TEST_F(Formatters, ValueFormatterWithAFormatterKeepsItsDigitsUntilDecimalsAreSet)
@@ -104,6 +132,32 @@
     formatter.setDecimals(2);
     EXPECT_EQ(text(formatter, 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(numbers->minimumFractionDigits(), 2); // shared, not copied
+    // An axis formatter on the same NumberFormatter shows those digits, and the digits it sets
+    // show in the value formatter, whose stored count stays its own.
+    DefaultAxisValueFormatter axisFormatter(numbers);
+    EXPECT_EQ(axisFormatter.stringForValue(1234.5, nullptr), QStringLiteral("1,234.50"));
+    axisFormatter.setDecimals(0);
+    EXPECT_EQ(text(formatter, 1234.4), QStringLiteral("1,234"));
+    EXPECT_EQ(formatter.decimals(), 2);
+}
+
+TEST_F(Formatters, ValueFormatterKeepsItsSettingsWhenItsFormatterIsReplaced)
+{
+    DefaultValueFormatter formatter;
+    formatter.setDecimals(2);
+    // Unlike the axis formatter, it leaves automatic decimals on. The stored count stays too, but
+    // reaches the new formatter only when it is set again.
+    formatter.setFormatter(std::make_shared<NumberFormatter>());
+    EXPECT_TRUE(formatter.hasAutoDecimals());
+    EXPECT_EQ(formatter.decimals(), 2);
+    EXPECT_EQ(text(formatter, 1234.56), QStringLiteral("1235"));
+    formatter.setDecimals(formatter.decimals());
+    EXPECT_EQ(text(formatter, 1234.56), QStringLiteral("1,234.56"));
+    // Turning automatic decimals off does not block digits that are set explicitly.
+    formatter.setHasAutoDecimals(false);
+    EXPECT_FALSE(formatter.hasAutoDecimals());
+    formatter.setDecimals(1);
+    EXPECT_EQ(text(formatter, 1234.56), QStringLiteral("1,234.6"));
 }
 
 TEST_F(Formatters, ValueFormatterBlockWinsAndNothingGivesEmptyText)
@@ -117,10 +171,37 @@
     // The block is still used after a formatter is set.
     formatter.setFormatter(std::make_shared<NumberFormatter>());
     EXPECT_EQ(formatter.stringForValue(2.5, nullptr, 3, nullptr), QStringLiteral("2.5 of set 3"));
+    // Once the block is removed, the formatter writes the text.
+    formatter.setBlock({});
+    EXPECT_FALSE(formatter.block());
+    EXPECT_EQ(text(formatter, 2.75), QStringLiteral("3"));
     // With neither a block nor a formatter, the text is empty.
-    formatter.setBlock({});
     formatter.setFormatter(nullptr);
     EXPECT_EQ(text(formatter, 2.5), QString());
+}
+
+TEST_F(Formatters, ValueBlockReceivesTheArgumentsOfTheCall)
+{
+    const auto* entry = opaquePointer<ChartDataEntry>();
+    const auto* viewPort = opaquePointer<ViewPortHandler>();
+    const ChartDataEntry* seenEntry = nullptr;
+    const ViewPortHandler* seenViewPort = nullptr;
+    const auto formatter = DefaultValueFormatter::withBlock(
+        [&](double v, const ChartDataEntry* e, qint64 set, const ViewPortHandler* handler) {
+            seenEntry = e;
+            seenViewPort = handler;
+            return QStringLiteral("%1 of set %2").arg(v).arg(set);
+        });
+    EXPECT_FALSE(formatter->hasAutoDecimals());
+    EXPECT_EQ(formatter->stringForValue(-1.5, entry, 4, viewPort),
+              QStringLiteral("-1.5 of set 4"));
+    EXPECT_EQ(seenEntry, entry);
+    EXPECT_EQ(seenViewPort, viewPort);
+    // A block set later replaces the first one.
+    formatter->setBlock([](double, const ChartDataEntry*, qint64, const ViewPortHandler*) {
+        return QStringLiteral("replaced");
+    });
+    EXPECT_EQ(formatter->stringForValue(-1.5, entry, 4, viewPort), QStringLiteral("replaced"));
 }
 
 TEST_F(Formatters, AxisFormatterConstructorsAndDecimals)
@@ -145,20 +226,27 @@
     sized.setFormatter(std::make_shared<NumberFormatter>());
     EXPECT_FALSE(sized.hasAutoDecimals());
     EXPECT_EQ(sized.stringForValue(1234.4, nullptr), QStringLiteral("1234"));
+    // They can be turned on again, and the new formatter takes the digits it is handed.
+    sized.setHasAutoDecimals(true);
+    EXPECT_TRUE(sized.hasAutoDecimals());
+    sized.setDecimals(1);
+    EXPECT_EQ(sized.stringForValue(1234.4, nullptr), QStringLiteral("1,234.4"));
     EXPECT_FALSE(DefaultAxisValueFormatter(std::make_shared<NumberFormatter>()).hasAutoDecimals());
 }
 
 TEST_F(Formatters, AxisBlockWinsAndNothingGivesEmptyText)
 {
-    // withBlock gives a pointer; the block receives the axis, null in these calls, so it prints
-    // "none".
+    // withBlock gives a pointer; the block prints whether it received an axis or null.
     const auto formatter = DefaultAxisValueFormatter::withBlock([](double v, const AxisBase* axis) {
         return QStringLiteral("%1 %2").arg(v).arg(axis ? "axis" : "none");
     });
     EXPECT_FALSE(formatter->hasAutoDecimals());
     formatter->setFormatter(std::make_shared<NumberFormatter>());
     EXPECT_EQ(formatter->stringForValue(7, nullptr), QStringLiteral("7 none"));
+    EXPECT_EQ(formatter->stringForValue(7, opaquePointer<AxisBase>()), QStringLiteral("7 axis"));
+    // Without the block the formatter writes the label; without both the text is empty.
     formatter->setBlock({});
+    EXPECT_EQ(formatter->stringForValue(7.6, nullptr), QStringLiteral("8"));
     formatter->setFormatter(nullptr);
     EXPECT_EQ(formatter->stringForValue(7, nullptr), QString());
 }
@@ -181,3 +269,20 @@
     // A formatter with no values has no label for any value.
     EXPECT_EQ(IndexAxisValueFormatter().stringForValue(0, nullptr), QString());
 }
+
+TEST_F(Formatters, IndexFormatterFollowsItsCurrentValues)
+{
+    IndexAxisValueFormatter formatter(QStringList{"a", "b", "c"});
+    EXPECT_EQ(formatter.values(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(formatter.stringForValue(2, nullptr), QStringLiteral("c"));
+    // A shorter list changes the labels and puts the last index out of range.
+    formatter.setValues({"x", "y"});
+    EXPECT_EQ(formatter.stringForValue(0, nullptr), QStringLiteral("x"));
+    EXPECT_EQ(formatter.stringForValue(1, nullptr), QStringLiteral("y"));
+    EXPECT_EQ(formatter.stringForValue(2, nullptr), QString());
+    // A longer one brings new indices into range, and an empty one leaves no label.
+    formatter.setValues({"x", "y", "z", "w"});
+    EXPECT_EQ(formatter.stringForValue(3, nullptr), QStringLiteral("w"));
+    formatter.setValues({});
+    EXPECT_EQ(formatter.stringForValue(0, nullptr), QString());
+}
